The drill for many installations on a bad build takes its size from an environment variable, and an unusable value there is not noticed. With "0" or a word, the drill handles no extra installation and still passes, so it looks like proof when it has shown nothing. "50x" quietly counts as 50.

A set value should be plain digits for a number of at least 1 that fits an int. Anything else, including a leading blank or plus sign, should fail the drill at once and name the value. Unset keeps meaning 8, and empty should mean the same. Cover these cases with tests.

The drill reads its size with std::getenv and hands the text to std::atoi, falling back to 8 when the variable is unset. std::atoi has no way to report an error: for text that does not begin with a number it returns 0, and it stops silently at the first character that is not a digit. For a number too large for an int its behaviour is undefined. So whatever stands in the environment becomes some count, and the test never learns whether that count is what the person meant.

The harmful value is 0, because it turns the drill into a test that cannot fail on its main point. The counter back grows only inside a loop that probably runs count times, and the verdict is EXPECT_EQ(back, count). With "0" or "many", count is 0, so back presumably stays 0 and the comparison is 0 against 0. The check that no package was requested holds just as easily when no installation is updated. The final line then reports 0 of 0 installations, and the test is green.

Two values show the difference. With "many", the present code gets 0 from std::atoi, prepares the first installation and then passes as described. Under the new code DrillInstallations returns no value, and the drill stops at ASSERT_TRUE with a message that quotes "many" and gives the accepted range. With "50", both give 50, so a run that sets a proper number, such as the bench run that the comment mentions, keeps its size.

Other values are wrong in a quieter way. "50x" gives 50 today, although the text is clearly a slip. "-5" gives a count of -5, which back can hardly equal, so the drill probably fails, but only with a comparison of two numbers that does not point to the environment. Both should be refused for the same reason and with the same message as "0".

I want the parsing in a small function of its own that takes the text, not the variable's name. The drill installs a build and copies folders, so it is a poor place to try out a dozen spellings. A function from const char* to std::optional<int> can be checked directly, without the server and without changing the process environment. The empty optional keeps "no usable number" apart from every real count, which a special value such as 0 or -1 would blur again.

For the conversion I choose std::from_chars over std::stoi or std::strtol. std::stoi throws on bad text and accepts trailing characters unless its position argument is compared, and std::strtol needs errno and an end pointer and then a range check for int. std::from_chars reports overflow through its error code, does not depend on the locale and returns where it stopped. Comparing that position with the end of the text catches "50x", "5.5", "0x10" and "50 " in one condition, and count < 1 catches "0" and the negative numbers.

std::from_chars also refuses leading blanks and a plus sign, which std::atoi accepts. So " 50" and "+50", which mean 50 today, now fail the drill. I could strip them first, but that is more code for spellings nobody needs, and the message tells at once what to correct. Leading zeros still work and are read in base 10, so "012" is twelve and not an octal ten.

An empty value needs a decision. Today it becomes 0 and falls into the same trap. A shell script that passes on a variable it never filled hands over exactly this, and treating empty as unset is a common convention, so I let it mean the usual 8. That runs a real drill, whose closing line states its size. Refusing it would also be defensible, but it would make a script tell "unset" from "empty" for no gain.

I set no upper limit below the largest int. A very large number may fill the disk or take hours, but how much a machine can carry is for whoever asks for it, and any limit I picked would be a guess. Only numbers an int cannot hold are refused, and the message takes that bound from std::numeric_limits, so it cannot drift from the type.

The check belongs at the very start of the drill, before InstallGoodBuild runs, so that a bad value costs no installation work. ASSERT_TRUE fits there because there is nothing sensible to continue with. Skipping the test would be the wrong answer: a skipped drill is easily read as fine, and the aim is precisely that a mistyped size cannot go unnoticed.

I also put EXPECT_GT(back, 0) beside the final comparison. With a count of at least 1 it follows from EXPECT_EQ(back, count), so it is not what catches the bad values. It states, where the verdict is formed, that a drill without a single returned installation is no success, and it keeps that true if the way count is obtained changes later. One line is a fair price for that. The comment above the drill also has to mention the refusal, since it is where people look up the variable.

The tests should pin down three groups. A null pointer and an empty text both give kDrillInstallations. "1", "50", "012" and the largest int are taken at their value, which fixes the lower bound, the base and the upper bound. Zero, negative numbers, words, trailing or leading characters, a fraction, a hexadecimal spelling and the first number past the largest int give no value, each under SCOPED_TRACE so that a failure names its text. They are plain TEST cases in the suite WayBackDrill, because they need nothing from the fixture and GoogleTest does not allow TEST and TEST_F to share a suite name.

@@ -5,12 +5,17 @@
 // status and check say that the installed build is bad.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +34,23 @@
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 constexpr const char* kHotfix = "Quarrix/app/V12/main/Quarrix_20261210_093000_hotfix_1.zip";
+
+// The size of the drill when the environment gives none.
+constexpr int kDrillInstallations = 8;
+
+// How many installations the drill makes for the environment's value (null:
+// not set; an empty one counts as not set). None when the value is anything
+// but digits for a number of at least 1 that fits an int: a drill of no
+// installation would pass without having shown anything.
+std::optional<int> DrillInstallations(const char* wanted) {
+  if (wanted == nullptr || *wanted == '\0') return kDrillInstallations;
+  const std::string_view text(wanted);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
 
 class WayBack : public CliProgram {
  protected:
@@ -197,10 +219,15 @@
 
 // The drill: many installations on a bad build, each with its backups, all
 // return to the good build without a package byte. FETCHWELL_DRILL_INSTALLATIONS
-// sets how many (bench/way-back-drill runs 50).
+// sets how many (bench/way-back-drill runs 50); a value that is no whole
+// number of at least 1 fails the drill before it installs anything.
 TEST_F(WayBack, DrillEveryInstallationOnABadBuildReturnsFromItsBackup) {
   const char* wanted = std::getenv("FETCHWELL_DRILL_INSTALLATIONS");
-  const int count = wanted != nullptr ? std::atoi(wanted) : 8;
+  const std::optional<int> installations = DrillInstallations(wanted);
+  ASSERT_TRUE(installations.has_value())
+      << "FETCHWELL_DRILL_INSTALLATIONS is \"" << wanted << "\", not a whole number from 1 to "
+      << std::numeric_limits<int>::max() << " in plain digits";
+  const int count = *installations;
   const std::string first = tmp / "fleet/0";
   InstallGoodBuild(first);
   ASSERT_EQ(Run(Update(first)).exitCode, 0);
@@ -221,6 +248,7 @@
     back += run.exitCode == 0 && InstalledBuild(folder) == "Quarrix_20261201.zip";
   }
   EXPECT_EQ(back, count);
+  EXPECT_GT(back, 0) << "the drill brought no installation back";
   EXPECT_TRUE(PackagesRequested().empty());
   std::printf("way back drill: %d of %d installations on the good build, %zu packages requested\n", back,
               count, PackagesRequested().size());
@@ -282,5 +310,35 @@
       << LogText();
 }
 
+// The drill's size as the environment gives it, without running the drill.
+TEST(WayBackDrill, WithoutAValueTheUsualNumberIsDrilled) {
+  EXPECT_EQ(DrillInstallations(nullptr), kDrillInstallations);
+  EXPECT_EQ(DrillInstallations(""), kDrillInstallations);
+}
+
+TEST(WayBackDrill, AWholeNumberOfAtLeastOneIsTakenAsItStands) {
+  EXPECT_EQ(DrillInstallations("1"), 1);
+  EXPECT_EQ(DrillInstallations("50"), 50);
+  EXPECT_EQ(DrillInstallations("012"), 12);  // base 10 all the same
+  const int most = std::numeric_limits<int>::max();
+  EXPECT_EQ(DrillInstallations(std::to_string(most).c_str()), most);
+}
+
+TEST(WayBackDrill, AnyOtherValueIsRefusedInsteadOfDrillingNothing) {
+  const std::string pastTheLargest =
+      std::to_string(static_cast<long long>(std::numeric_limits<int>::max()) + 1);
+  const std::vector<std::string> refused = {
+      "0",  "000",  "-0",  "-5",           // no installation at all
+      "many", "x50", "-",  " ",            // no number
+      "50x", "5 0", "5.5", "0x10", "50 ",  // a number and something after it
+      " 50", "+50",                        // something before it
+      pastTheLargest, "99999999999999999999",
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE("\"" + text + "\"");
+    EXPECT_FALSE(DrillInstallations(text.c_str()).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace fwtest
